When a seek has to open the input again, SetCurrentPosition can leave the reader in a bad state. If the sound or the video does not come back, the seek still reports success. If nothing comes back, reads claim that the stream number is invalid, and asking for the duration can crash.

Such a seek should fail whenever a stream the reader offered is lost. Until a later seek succeeds, the reader should still recognise its streams, while reads, current media type queries and duration queries that need the file report a plain failure. A later seek should be able to recover the reader.

SetCurrentPosition has two ways to reach a target. A reader whose video type was chosen first tries to move the demuxer with video_.SeekTo. Otherwise it calls CloseTracks and then Open, and positions the fresh tracks. The second way throws away a working reader before it knows whether a new one can be made, and the code after it does not fully allow for that failing.

The first gap is in Open itself. It returns an error only when neither audio_ nor video_ is open, which is right for a new reader, because a file whose sound cannot be decoded may still play as video. A seek uses the same rule, though. If a reader had both tracks and only one opens again, Open still gives S_OK, and the seek reports success for a reader that has just lost a stream.

The second gap is Known, which answers from audio_.IsOpen() and video_.IsOpen(). Once a reopen has failed completely, both are false, so ReadSample returns MF_E_INVALIDSTREAMNUMBER. That misinforms the caller, since the stream number is fine and it is the input that is gone. It also means that the check for a null format_ further down in ReadSample, whose comment names exactly this situation, is not reached when both tracks are closed.

The third gap is the most serious. GetPresentationAttribute reads format_->duration as soon as facts_ is empty, without asking whether there is a demuxer. After a reopen that failed in OpenFormat, format_ is probably null, as the existing check in ReadSample assumes, and this is then a null dereference. A later seek on a reader with a chosen video type has a similar problem, because it passes the same format_ to video_.SeekTo before anything is opened again.

The root of all this is that one question, whether a track is open now, stands in for another, whether the reader has such a stream. I want to separate them. Two members, hasAudio_ and hasVideo_, record which streams the reader has offered, and they survive CloseTracks. Known answers from them. Whether the reader can currently work is then told by format_ alone.

For that to be reliable, a failed reopen has to end in one definite state. Open can fail after OpenFormat succeeded, with a demuxer and possibly one track left open. So I put the closing and opening into a private Reopen, which calls CloseTracks again if Open fails. A second CloseTracks is harmless: the destructor already calls it on whatever state a failed seek leaves. Afterwards either every stream the reader has offered is open, or there is no demuxer.

The strict rule belongs in Open, because that is where the error of each track is known. At present a single trackError serves both tracks, and when the sound opens but the video fails, the video's error is discarded. With audioOpened and videoOpened kept apart, Open can return the error of the track that was lost. On the first opening both flags are false, so the additional checks do nothing. When neither track opens, the result is still the video's error if a video track was tried and the audio's otherwise.

Take a movie with sound whose video type was chosen, a seek to 15000000, which is 1.5 seconds, and a demuxer that cannot seek. Suppose the sound track fails to open the second time with MF_E_INVALIDMEDIATYPE. Under the present lines video_ is open, so Open returns S_OK and so does the seek, but the next read of stream 0 gives MF_E_INVALIDSTREAMNUMBER. Under the new lines hasAudio_ is true while audio_ is closed, so Open returns MF_E_INVALIDMEDIATYPE, Reopen closes the video as well, and the seek returns that error.

Now take a sound file read from a byte stream that has become unreadable, so that OpenFormat returns MF_E_UNSUPPORTED_BYTESTREAM_TYPE. The seek returns that code both before and after the change. What follows differs: ReadSample on stream 0 gives MF_E_INVALIDSTREAMNUMBER today and E_FAIL afterwards. GetPresentationAttribute for the duration, with no override in place, goes through the null format_ today and returns E_FAIL afterwards. If the byte stream works again, another SetCurrentPosition skips the video seek, reopens the input and restores the reader.

I considered opening the new demuxer beside the old one and swapping only on success, so that a failed seek would change nothing. But the reader has a single input_, and OpenFormat rewinds it. A caller's byte stream has one read position, so a second demuxer would disturb the first one even when the attempt fails. Reporting the failure clearly and allowing a retry is more honest than promising an intact reader.

Another possibility is to keep a copy of the media type and the duration from the first opening and go on answering from it. I decide against that, because GetCurrentMediaType takes Channels() and Rate() from the track at the moment of the call, and a snapshot could drift from what the track says later. E_FAIL is enough for a reader that cannot deliver samples anyway. Overridden facts still supply the duration without a demuxer, because that branch comes first and does not touch format_.

Changing Known affects the forced failures in ReadSample. Today a reader with both tracks closed is turned away as having no such stream, before g_FailReads is looked at, so it does not use up a forced failure. With Known now true in that state, it would start to consume them. I therefore move the check on format_ ahead of the forced failure, which keeps the count as it is, and mend the comment accordingly.

Two other calls change as a consequence. After a failed seek, SetStreamSelection accepts the reader's own streams again, and SetCurrentMediaType checks the type instead of refusing the stream number. Both are sensible, because neither needs a demuxer, and a type chosen then still counts when the next seek reopens the input. The movie player and the sound converter compare the results of seeking and reading with S_OK, so a different failure code does not mislead them. What they will notice is that a seek which loses a stream now fails.

A test should use a byte stream whose reads can be made to fail on demand. It should open a sound file, make the stream fail, and check that the seek fails, that reading stream 0 and asking for the media type and the duration all give E_FAIL, and that an absent video stream is still refused by number. Then it should let the stream work again, seek to 15000000 and check that the first sample carries that time. Losing only one of two tracks is harder to stage, and probably needs a byte stream that serves altered bytes the second time.

@@ -52,21 +52,28 @@
 
   // Succeeds when at least one track opens, so a file whose sound cannot be decoded may still play
   // as video. If neither opens, the error is the video track's when one was tried, otherwise the
-  // audio track's, or MF_E_INVALIDSTREAMNUMBER when there was nothing to try. What was opened
-  // before a failure is left for CloseTracks.
+  // audio track's, or MF_E_INVALIDSTREAMNUMBER when there was nothing to try. Opening again for a
+  // seek is stricter: a stream that the reader has offered before must come back, or the error is
+  // the one of the lost track. What was opened before a failure is left for CloseTracks.
   HRESULT Open() {
     const HRESULT opened = input_.OpenFormat(&format_);
     if (opened != win32::S_OK) return opened;
-    HRESULT trackError = MF_E_INVALIDSTREAMNUMBER;
+    // Each track keeps its own error, MF_E_INVALIDSTREAMNUMBER while it has no stream to try.
+    HRESULT audioOpened = MF_E_INVALIDSTREAMNUMBER;
     const int audio = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (audio >= 0) trackError = audio_.Open(format_, audio);
+    if (audio >= 0) audioOpened = audio_.Open(format_, audio);
+    HRESULT videoOpened = MF_E_INVALIDSTREAMNUMBER;
     const int video = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     // A still picture in a sound file (a cover) is no movie.
-    if (video >= 0 && (format_->streams[video]->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
-      const HRESULT videoOpened = video_.Open(format_, video);
-      if (!audio_.IsOpen()) trackError = videoOpened;
-    }
-    if (!audio_.IsOpen() && !video_.IsOpen()) return trackError;
+    const bool isMovie =
+        video >= 0 && (format_->streams[video]->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+    if (isMovie) videoOpened = video_.Open(format_, video);
+    if (!audio_.IsOpen() && !video_.IsOpen()) return isMovie ? videoOpened : audioOpened;
+    // Both flags are still false when the reader is opened for the first time.
+    if (hasAudio_ && !audio_.IsOpen()) return audioOpened;
+    if (hasVideo_ && !video_.IsOpen()) return videoOpened;
+    hasAudio_ = audio_.IsOpen();
+    hasVideo_ = video_.IsOpen();
     std::lock_guard<std::mutex> lock(g_FactsLock);
     // A private copy keeps the facts steady for this reader until it is opened again, which
     // SetCurrentPosition may do.
@@ -84,6 +91,8 @@
     if (type == nullptr) return win32::E_POINTER;
     *type = nullptr;
     if (!Known(stream)) return MF_E_INVALIDSTREAMNUMBER;
+    // The stream is known, but after a failed seek its track is closed and has no type to give.
+    if (format_ == nullptr) return win32::E_FAIL;
     *type = IsVideo(stream) ? MakeVideoType() : MakePcmType(audio_.Channels(), audio_.Rate(), kOutputBits);
     return *type != nullptr ? win32::S_OK : win32::E_OUTOFMEMORY;
   }
@@ -112,17 +121,16 @@
     const auto target = static_cast<LONGLONG>(position.uhVal);
     // A movie's reader goes to the key frame before the target, and the
     // frames from there are the caller's to pass over, as the system's
-    // reader does.
-    if (videoChosen_ && video_.SeekTo(format_, target)) return win32::S_OK;
+    // reader does. After a seek that failed there is no demuxer to move,
+    // and only opening the input again can help.
+    if (videoChosen_ && format_ != nullptr && video_.SeekTo(format_, target)) return win32::S_OK;
     // Demuxers seek by their own index, decoders need frames before the
     // target to warm up, and the time bases of some containers are coarse:
     // for sound the stream is opened again and decoded from its start, and
     // the PCM before the target dropped, so that the first sample begins
     // exactly at the target.
-    CloseTracks();
-    // OpenFormat rewinds the input, so the same byte stream or file is read again from its first
-    // byte.
-    const HRESULT reopened = Open();
+    const HRESULT reopened = Reopen();
+    // The reader still knows its streams and the chosen video type, so the caller may seek again.
     if (reopened != win32::S_OK) return reopened;
     if (audio_.IsOpen()) audio_.Restart(target);
     // Reached when the first video seek did not succeed; it is tried again on the fresh demuxer.
@@ -134,14 +142,16 @@
   HRESULT ReadSample(DWORD stream, DWORD, DWORD* actualStream, DWORD* streamFlags, LONGLONG* timestamp,
                      IMFSample** sample) override {
     if (!Known(stream)) return MF_E_INVALIDSTREAMNUMBER;
+    // A reopen that failed during a seek leaves no demuxer. The stream number is still right, so
+    // this is a plain failure, and it lasts until a later seek succeeds.
+    if (format_ == nullptr) return win32::E_FAIL;
     // A forced failure is used up before anything is decoded, so the next successful read
-    // continues with the frame that would have come. An unknown stream does not use one up.
+    // continues with the frame that would have come. Neither an unknown stream nor a reader
+    // without a demuxer uses one up.
     if (g_FailReads.load() > 0) {
       g_FailReads.fetch_sub(1);
       return g_FailError.load();
     }
-    // A reopen that failed during a seek leaves no demuxer.
-    if (format_ == nullptr) return win32::E_FAIL;
     if (actualStream != nullptr) *actualStream = IsVideo(stream) ? 1 : 0;
     if (streamFlags != nullptr) *streamFlags = 0;
     if (sample != nullptr) *sample = nullptr;
@@ -176,6 +186,10 @@
     if (facts_.has_value()) {
       // Clamped because the override is unsigned and the result passes through a signed count.
       duration = static_cast<std::int64_t>(std::min<UINT64>(facts_->duration, INT64_MAX));
+    } else if (format_ == nullptr) {
+      // After a failed seek there is no demuxer to ask. This is not MF_E_ATTRIBUTENOTFOUND, since
+      // the file may well have a duration.
+      return win32::E_FAIL;
     } else if (format_->duration != AV_NOPTS_VALUE) {
       // A damaged container can claim a duration no 100-ns count holds.
       if (format_->duration < 0 || format_->duration > INT64_MAX / 10) return MF_E_ATTRIBUTENOTFOUND;
@@ -207,13 +221,23 @@
     input_.CloseFormat(&format_);
   }
 
+  // Opens the same input again for a seek. OpenFormat rewinds it, so the byte stream or file is
+  // read from its first byte. On failure whatever did open is closed too: either every stream the
+  // reader has offered is open afterwards, or there is no demuxer at all.
+  HRESULT Reopen() {
+    CloseTracks();
+    const HRESULT opened = Open();
+    if (opened != win32::S_OK) CloseTracks();
+    return opened;
+  }
+
   static bool IsVideo(DWORD stream) { return stream == MF_SOURCE_READER_FIRST_VIDEO_STREAM || stream == 1; }
 
   // Stream 0 is the audio stream, 1 the video stream, as far as the file
-  // has them.
+  // has them. A failed seek closes the tracks, but the streams stay known.
   bool Known(DWORD stream) const {
-    if (stream == MF_SOURCE_READER_FIRST_AUDIO_STREAM || stream == 0) return audio_.IsOpen();
-    if (IsVideo(stream)) return video_.IsOpen();
+    if (stream == MF_SOURCE_READER_FIRST_AUDIO_STREAM || stream == 0) return hasAudio_;
+    if (IsVideo(stream)) return hasVideo_;
     return false;
   }
 
@@ -241,6 +265,11 @@
   AVFormatContext* format_ = nullptr;
   AudioTrack audio_;
   VideoTrack video_;
+  // The streams the reader has offered since it was first opened. CloseTracks leaves them alone;
+  // whether the tracks can be read at the moment is told by format_, which is null after a seek
+  // that could not open the input again.
+  bool hasAudio_ = false;
+  bool hasVideo_ = false;
   bool videoChosen_ = false;
   std::optional<VideoFacts> facts_;
   std::int64_t samplesGiven_ = 0;
